The frame resource tests describe a run in which one fetched set supplies both the network's input and its output. Please also cover input and output fetched separately, one resource each, and used together in a single run, so that a break in single-resource requests is noticed.

The opening comment describes one flow: a set is fetched by resource bits, its image is filled, and the picked input and output go through `forward`. Input and output there come from the same set. The interface allows more than that. `fetch` promises one resource for each known bit of `ids`, and `forward` takes the inputs and the outputs as two independent maps. A caller may therefore ask for `kIn` and `kOut` separately and combine the results. If the store always built the full pair, or if a run needed both blobs from one set, the described flow would still succeed.

I want a case that holds two sets at once, one fetched with `kIn` (262144) and one with `kOut` (524288). Each must have size 1, where a request for the OR of both bits should give 2. Checking sizes alone would be cheaper, but it would not show that the blobs still work together. So I also fill the image from the first set, run the network into the second and check that the 256 output values have a squared length within 1e-5 of 1. `to_float(false)` asks for no normalisation, so that length has to come from the network.

The output needs some care. The store reuses idle sets, so a `kOut` set could still hold a good feature from an earlier run when the tests are repeated in one process. I clear its 256 floats before `forward`. If the network writes nothing, the sum is then 0 and the check fails, instead of passing on old data.

I put the case last. The store is shared by the whole process, so these single-resource sets stay idle in it afterwards and could disturb a test that counts media memory or idle sets, if one ran later. The opening comment should also say that input and output may come from two sets, since its present description covers only the single-set flow.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame resource store against the configured network of kind 5. A set is fetched by
  * resource bits, its image is filled, the picked input and output go through forward, and the
- * feature is read from the output blob. A set counts as in use while someone holds its shared
+ * feature is read from the output blob. The input and the output may also come from two sets, each
+ * fetched for its own bit. A set counts as in use while someone holds its shared
  * pointer, and returns to the store's idle ones when the last holder lets go. The store comes from
  * a process-wide singleton, so sets can outlive the test that fetched them.
  */
@@ -128,4 +129,24 @@
   EXPECT_EQ(clashes.load(), 0);
 }
 
+// Kept last: its one-resource sets stay idle in the shared store.
+TEST_F(FrameResources, InputAndOutputCanComeFromSeparateSets) {
+  auto inputs = store->fetch(kIn, 1, 2);
+  auto outputs = store->fetch(kOut, 1, 2);
+  ASSERT_EQ(inputs->size(), 1u);
+  ASSERT_EQ(outputs->size(), 1u);
+  auto image = convert<ResourceImage>(inputs->at(kIn), "test")->image;
+  auto picture = smooth_picture(320, 240, 3);
+  ASSERT_EQ(image->crop_resize(*picture, {0.2f, 0.1f, 0.5f, 0.9f}, nullptr, 123, 117, 104, 0, 0), 0);
+  auto out = convert<BlobSSCFloat>(outputs->at(kOut), "test");
+  // Cleared, because a reused set may still hold the feature of an earlier run.
+  std::memset(out->underneath()->pData, 0, 256 * sizeof(float));
+  net->forward(pick(inputs, kIn), pick(outputs, kOut));
+  auto feature = out->to_float(false);
+  ASSERT_EQ(feature->count(), 256);
+  float norm = 0;
+  for (int i = 0; i < 256; ++i) norm += feature->underneath()->pData[i] * feature->underneath()->pData[i];
+  EXPECT_NEAR(norm, 1.f, 1e-5f);
+}
+
 }  // namespace
